KeLowerIrql accepts any level that is not above the current one. A driver routine called at DISPATCH_LEVEL can therefore drop to PASSIVE_LEVEL without having raised anything, and code that holds a spin lock can do the same. The stand-in then treats the thread as passive, so the broken rule goes unnoticed. Such a call should be reported as a driver verifier violation and refused, while correctly paired raises and lowers keep working, including nested and stepwise ones. Reports about a thread that raised itself with KeRaiseIrql should also say so, instead of blaming a DPC, a timer or a completion.

KeLowerIrql makes one comparison today. If newIrql is greater than currentIrql(), it reports IRQL_NOT_LESS_OR_EQUAL and returns; otherwise it hands newIrql to setCurrentIrql. Nothing asks whether the thread ever called KeRaiseIrql, so the routine is a free way down from any level.

That matters because the current level comes from two sources. The driver raises with KeRaiseIrql, but the framework and the schedulers also set the level directly: the real-time scheduler calls setCurrentIrql(DISPATCH_LEVEL), and so does the spin lock code in FxSync.cpp. A level of the second kind is not the driver's to give up. On a real kernel, lowering inside a DPC or under a spin lock is a serious bug, and this stand-in exists to catch such bugs.

Take a DPC that calls KeLowerIrql(PASSIVE_LEVEL). The current level is 2 and newIrql is 0, so 0 > 2 is false and the level becomes 0. From then on the checks that compare against the level are satisfied wrongly: Dispatcher.cpp refuses a blocking wait only when currentIrql() is at least DISPATCH_LEVEL, so the DPC may now block. Lowering also gives back the real-time priority of the thread if it was raised, as Internal.h describes for setCurrentIrql.

The same missing knowledge spoils irqlContext. Any level of DISPATCH_LEVEL or more, without a spin lock, is described as "at DISPATCH_LEVEL (in a DPC, a timer or a completion)". If a dispatch routine called KeRaiseIrql itself and then made a forbidden call, the report sends the reader looking for a DPC that does not exist. At HIGH_LEVEL even the level in that text is wrong.

Both problems have one cure: remember, per thread, which raises the driver made and has not undone. I keep them as pairs of from and to in t_driverRaises, next to the other thread-local state. KeRaiseIrql adds a pair, KeLowerIrql consumes pairs, and irqlContext looks whether a pair leads to the current level.

A single floor level per thread would be smaller, but it does not work with setCurrentIrql as it is. That function receives only a level, and it serves both to enter a context and to restore the previous level afterwards. On a restore it could not tell which floor belongs to the restored level. A bit per level step has a similar flaw: if a thread at APC_LEVEL waits and a routine run on that thread at PASSIVE_LEVEL raises and lowers, it would clear the waiter's own bit. Separate pairs survive this, because the inner routine removes only its own pair.

For the same reason setCurrentIrql leaves the pairs alone. Suppose a thread raises from 0 to 1, and a scope then takes it to 2 and back to 1. The pair 0 to 1 still matches when the driver finally lowers. While the thread is at 2, no pair leads to 2, so a KeLowerIrql from inside that scope is refused, which is exactly the wanted answer.

undoDriverRaises walks from the current level downwards. At each level it looks for the latest pair that ends there, continues from the level where that pair began, and stops once it is at or below the requested level. If no pair ends at the level it has reached, it returns false before touching the vector. Nested raises are covered: with 0 to 1 and then 1 to 2 outstanding, lowering from 2 straight to 0 uses both pairs.

Lowering in steps needs some care. A driver may raise from 0 to 2, lower to 1, and then lower to 0. This works today, and I see no reason to break it, although the strict pairing rule of the platform is narrower. When the walk ends below the requested level, the remaining part is stored again as a pair, here 0 to 1, and the second call finds it.

A raise to the level the thread already has is not recorded, because there is nothing to undo. The matching KeLowerIrql then receives the current level and returns at once. The refused KeRaiseIrql in recording mode behaves the same way: it stores the current level in oldIrql, so a caller that later passes it back gets a harmless no-op instead of a second report.

The spin lock needs its own test, because the pairs alone would allow one bad case. If a driver raises from 0 to 2 and then takes a spin lock, the level stays 2 and the pair still matches, so lowering to 0 would look legitimate. KeLowerIrql therefore refuses to go below DISPATCH_LEVEL while spinLocksHeld() is positive, before it consults the pairs. Lowering from HIGH_LEVEL to DISPATCH_LEVEL under a lock remains possible if the driver made that raise.

For the stop code I use DRIVER_VERIFIER_DETECTED_VIOLATION, which BugCheck.h already declares. Within KeLowerIrql, IRQL_NOT_LESS_OR_EQUAL stays reserved for a call to a higher level, so a test can tell the two mistakes apart. For the DPC above, the new lines report "KeLowerIrql to IRQL 0 lowers further than KeRaiseIrql raised, called at DISPATCH_LEVEL (in a DPC, a timer or a completion)", and in recording mode the level stays 2. Under a spin lock the report ends with "called while holding a spin lock".

There is a limit I accept. A routine that raises and returns without lowering leaves its pair behind when its caller restores the level. Such a pair can make a later check more lenient, and it costs two bytes of vector storage. Code that runs synchronously at a level the driver itself raised is also indistinguishable from the driver, so a lowering there still passes. Both would need support from the callers of setCurrentIrql.

Tests should pin down the refusals first: a lowering from a DPC, and one under a spin lock after a KeRaiseIrql, each with the verifier code and an unchanged KeGetCurrentIrql(). Next come the calls that must stay silent: a plain pair, nested raises undone at once, 2 to 1 to 0 in steps, and a raise to the same level. Finally, a forbidden call after KeRaiseIrql(DISPATCH_LEVEL) should mention "at DISPATCH_LEVEL (raised by KeRaiseIrql)". Existing tests that match the old wording after a KeRaiseIrql still have to be checked; probably they look at the stop code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+#include <vector>
 
 namespace km::detail
 {
@@ -14,6 +15,16 @@
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 thread_local int t_spinLocks = 0;
 thread_local int t_waitLocks = 0;
+
+// A raise made with KeRaiseIrql that KeLowerIrql has not undone yet.
+struct DriverRaise
+{
+    KIRQL from;
+    KIRQL to;
+};
+// The calling thread's raises, the latest last. A level that no raise leads to was set by the
+// framework or a scheduler and is not the driver's to lower.
+thread_local std::vector<DriverRaise> t_driverRaises;
 
 std::atomic<bool> g_dispatchRunsRealTime{false};
 // The scheduling a thread had before raising to DISPATCH_LEVEL took it to the kernel's priority.
@@ -57,6 +68,53 @@
     t_raisedPriority = false;
     ::pthread_setschedparam(::pthread_self(), t_savedPolicy, &t_savedParam);
 }
+
+// How many of the first count raises remain up to and including the latest one that led to irql;
+// 0 when none of them did.
+size_t driverRaisesReaching(KIRQL irql, size_t count)
+{
+    while (count > 0 && t_driverRaises[count - 1].to != irql)
+    {
+        --count;
+    }
+    return count;
+}
+
+void recordDriverRaise(KIRQL from, KIRQL to)
+{
+    // A raise to the same level leaves nothing to undo.
+    if (to > from)
+    {
+        t_driverRaises.push_back({from, to});
+    }
+}
+
+// Takes back the driver's raises from the current level down to irql. Returns false, with every
+// raise kept, when they do not reach down that far.
+bool undoDriverRaises(KIRQL irql)
+{
+    KIRQL level = t_irql;
+    size_t count = t_driverRaises.size();
+    while (level > irql)
+    {
+        count = driverRaisesReaching(level, count);
+        if (count == 0)
+        {
+            return false;
+        }
+        --count;
+        level = t_driverRaises[count].from;
+    }
+    t_driverRaises.resize(count);
+    // Lowered only part of the way: the rest of that raise is still to be undone.
+    recordDriverRaise(level, irql);
+    return true;
+}
+
+std::string levelName(KIRQL irql)
+{
+    return irql == DISPATCH_LEVEL ? "DISPATCH_LEVEL" : "IRQL " + std::to_string(irql);
+}
 } // namespace
 
 void runDispatchLevelInRealTime(bool realTime)
@@ -69,6 +127,8 @@
     return t_irql;
 }
 
+// Leaves the driver's recorded raises alone: a context that sets a level here restores the
+// previous one later, and the raises made before it must still be there to undo.
 void setCurrentIrql(KIRQL irql)
 {
     const KIRQL before = t_irql;
@@ -99,6 +159,10 @@
     {
         return "while holding a spin lock";
     }
+    if (driverRaisesReaching(t_irql, t_driverRaises.size()) > 0)
+    {
+        return "at " + levelName(t_irql) + " (raised by KeRaiseIrql)";
+    }
     if (t_irql >= DISPATCH_LEVEL)
     {
         return "at DISPATCH_LEVEL (in a DPC, a timer or a completion)";
@@ -136,14 +200,34 @@
         return;
     }
     *oldIrql = current;
+    recordDriverRaise(current, newIrql);
     setCurrentIrql(newIrql);
 }
 
 VOID KeLowerIrql(KIRQL newIrql)
 {
-    if (newIrql > currentIrql())
+    const KIRQL current = currentIrql();
+    if (newIrql > current)
     {
         bugCheck(km::IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql to a higher level");
+        return;
+    }
+    if (newIrql == current)
+    {
+        return;
+    }
+    // A spin lock keeps its holder at DISPATCH_LEVEL, whoever raised the thread there.
+    if (newIrql < DISPATCH_LEVEL && spinLocksHeld() > 0)
+    {
+        bugCheck(km::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                 "KeLowerIrql to IRQL " + std::to_string(newIrql) + " called " + irqlContext());
+        return;
+    }
+    if (!undoDriverRaises(newIrql))
+    {
+        bugCheck(km::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                 "KeLowerIrql to IRQL " + std::to_string(newIrql) +
+                     " lowers further than KeRaiseIrql raised, called " + irqlContext());
         return;
     }
     setCurrentIrql(newIrql);
